The preview tests look mostly at a single preview that has just appeared. They don't check what a user sees as the preview changes. Wanted is coverage for these cases:

- a taken name is marked while its file stays, and unmarked once that file is renamed too, with Start then running without the question;
- a Preview after a declined Start shows the same rows;
- rows kept while the next plan is awaited look as before, the others show nothing, and clearing empties the list;
- a short count after a long one returns to one line and moves nothing.

A wrong or stale mark misleads users about which files will be renamed. Program behaviour stays as it is.

The tests read a preview through Seen, which walks every row of the model and records its name, whether it has an icon, its tooltip and its screen-reader text. It checks that the icon and the foreground colour agree, but it never asks the model whether the row is failing. It also reads only whole lists. That is enough for a preview that has just been filled, but not for one in which only some rows still have content.

The preview doesn't stand still for the user, though. They untick a file and press Preview again, or they answer No to the question from Start and then look at the list. The model also has a state for waiting: KeepOnly lets the plan go, keeps a range of rows as they are shown and keeps the count, until the next SetPlan or Clear. A mark that goes stale in any of these steps is as harmful as one that is wrong from the start, because the user relies on it to decide what to leave out.

The first case I want is a name that is taken only for the moment. With the prefix "x", "a.dat" becomes "xa.dat", and a file "xa.dat" already exists. If only "a.dat" is ticked, the existing file keeps its name, so the single row "xa.dat" has to be marked. If both are ticked, "xa.dat" itself moves on to "xxa.dat", so the plan can run in an order that frees the name first. The two rows are then "xa.dat" and "xxa.dat", and neither may be marked.

This pair of previews is worth more than either half alone. A check that merely asks whether the target exists on disk would pass the first half and fail the second, while a check that ignores files outside the plan would do the opposite. Both previews run in the same window, so the test also shows that the mark from the first one doesn't survive into the second.

For the failing half I don't pin the wording of the reason. The check distinguishes a file inside the plan from one outside it, and the sentence for the latter may well differ from the one for the former. It is enough that the row is marked and that the screen-reader text isn't empty. For the half without failures I compare each tooltip with the plain name and make sure the label doesn't say that anything cannot be renamed.

I let that test go on to Start, because the preview is a promise about the run. Afterwards the folder must hold "xa.dat" with the content "a" and "xxa.dat" with the content "xa". The contents matter here: if the moves ran in the wrong order, one file could overwrite the other. No message shown along the way may contain "cannot be renamed", which rules out the question about leaving files out without depending on how many other boxes the run shows.

The second case belongs in the collision test, right after it counts one marked row. At that point Start has filled the preview and the user has answered No. Pressing Preview with the same files and rules has to give the same rows, and that shows the two ways into the list agree. The run that follows in that test sets its own answer first, so an extra Preview doesn't disturb it.

That comparison can't simply go row by row, because rows with equal names may come in either order, as the comment in the second test already says. That test handles this with two stable sorts, first by mark and then by name. I move the ordering into a small helper, Sorted, with one comparison that looks at the name and falls back to the mark. For two rows "a.dat", one marked and one not, the present sorts put the unmarked one first, and the single comparison gives the same order. The expected table in that test therefore needs no change.

To compare whole rows I give SeenRow an equality operator over its four fields. The alternative is a helper with four separate expectations, which would name the differing field on failure. I choose the operator because it works both for a single row and for a vector of rows, and because the loops that compare single rows carry a trace with the row number.

The third case is the waiting state. I use four files that give four rows, two of them failing, and I keep two neighbouring rows at a time: 0 and 1, then 1 and 2, then 2 and 3. Every row is thus kept at least once and left out at least once, and both ends of the range are exercised. Kept rows have to equal what they were just before KeepOnly, including the mark and both texts. For the others, the display text and the tooltip must be empty and there must be no foreground colour.

This is why I split the reading of one row out of Seen into SeenAt. Reading a whole list through Seen would ask for the names of rows that are no longer held, and I would rather check those rows only through the roles that the view reads. SeenAt also gains the comparison between the icon and IsFailing, so every test that reads rows confirms that the visible mark and the model's own answer agree.

The counts need their own checks while the list waits. Count must still be 4 and FailingCount 2, even though only two rows have content, since otherwise the list would shrink under the user. Each pass of the loop begins with a new Preview and expects KeepsOnlySome to be false, so the end of the waiting state is covered as well. After the last pass I call Clear and expect zero for both counts, because leftovers from the kept rows could otherwise outlive the list.

The fourth case extends the count label test, which at present ends while the label still holds its long, broken text. I then set "(12 files in preview)" again. It has no comma to break after, so the text must contain no newline, and PreviewLabel must return it unchanged. The list and the Start button have to stay at listAt and startAt, because a layout that jumps back up when the count becomes shorter is as distracting as one that is pushed down.

I leave the existing expectations as strict as they are and touch no program code. What I rely on from the model and the label is what their declarations promise, and the less certain details, such as the reason's wording for a file outside the plan, stay out of the expectations. I still have to check that these cases pass together with the rest of the suite.

@@ -16,18 +16,36 @@
     bool marked = false;
     QString tip;
     QString spoken;  // what a screen reader adds
+
+    bool operator==(const SeenRow& other) const {
+        return name == other.name && marked == other.marked && tip == other.tip &&
+               spoken == other.spoken;
+    }
 };
+
+SeenRow SeenAt(CPreviewModel& model, int row) {
+    const QModelIndex at = model.index(row);
+    const bool icon = !model.data(at, Qt::DecorationRole).value<QIcon>().isNull();
+    const bool coloured = model.data(at, Qt::ForegroundRole).isValid();
+    EXPECT_EQ(icon, coloured) << model.Name(row);
+    EXPECT_EQ(icon, model.IsFailing(row)) << model.Name(row);
+    return {model.Name(row), icon, model.data(at, Qt::ToolTipRole).toString(),
+            model.data(at, Qt::AccessibleDescriptionRole).toString()};
+}
 
 std::vector<SeenRow> Seen(CPreviewModel& model) {
     std::vector<SeenRow> rows;
     for (int row = 0; row < model.Count(); ++row) {
-        const QModelIndex at = model.index(row);
-        const bool icon = !model.data(at, Qt::DecorationRole).value<QIcon>().isNull();
-        const bool coloured = model.data(at, Qt::ForegroundRole).isValid();
-        EXPECT_EQ(icon, coloured) << model.Name(row);
-        rows.push_back({model.Name(row), icon, model.data(at, Qt::ToolTipRole).toString(),
-                        model.data(at, Qt::AccessibleDescriptionRole).toString()});
-    }
+        rows.push_back(SeenAt(model, row));
+    }
+    return rows;
+}
+
+// By name, the marked ones last: the list shows equal names in either order.
+std::vector<SeenRow> Sorted(std::vector<SeenRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const SeenRow& a, const SeenRow& b) {
+        return a.name != b.name ? a.name < b.name : a.marked < b.marked;
+    });
     return rows;
 }
 
@@ -82,6 +100,10 @@
     }
     EXPECT_EQ(marked, 1);
 
+    // A Preview of the same files shows what Start showed.
+    f.Click(kPreview);
+    EXPECT_EQ(Sorted(Seen(w.PreviewModel())), Sorted(rows));
+
     // Yes: the others are renamed; the one left out keeps its name and data.
     f.dialogs.answers = {QMessageBox::Yes};
     f.Click(kStart);
@@ -89,6 +111,48 @@
     EXPECT_EQ(dir.List(), (Strings{"aq.dat", "n_a.dat", "n_b.dat"}));
     EXPECT_EQ(dir.Read("n_a.dat"), "a");
     EXPECT_EQ(dir.Read("aq.dat"), "aq");
+}
+
+// "xa.dat" is in the way of "a.dat" only while it is not renamed itself.
+TEST(PreviewCheck, ATakenNameIsMarkedOnlyWhileItsFileStays) {
+    TestDir dir;
+    dir.CreateFile("a.dat", "a");
+    dir.CreateFile("xa.dat", "xa");
+    WindowFixture f(dir.Path());
+    CMainDlg& w = f.Window();
+    UsePrefix(w, "x");
+    f.Click(CMainDlg::kSelectAll);
+    ASSERT_EQ(w.SourceModel().Path(1), dir / "xa.dat");
+
+    w.SourceModel().SetTicked(1, false);
+    f.Click(kPreview);
+    std::vector<SeenRow> rows = Seen(w.PreviewModel());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, dir / "xa.dat");
+    EXPECT_TRUE(rows[0].marked);
+    EXPECT_FALSE(rows[0].spoken.isEmpty());
+
+    w.SourceModel().SetTicked(1, true);
+    f.Click(kPreview);
+    rows = Seen(w.PreviewModel());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, dir / "xa.dat");
+    EXPECT_EQ(rows[1].name, dir / "xxa.dat");
+    for (const SeenRow& row : rows) {
+        EXPECT_FALSE(row.marked) << row.name;
+        EXPECT_EQ(row.tip.toStdString(), row.name);
+    }
+    EXPECT_FALSE(w.PreviewLabel().contains("cannot be renamed"));
+
+    // Start has nothing to ask, and each file keeps its own data.
+    f.Click(kStart);
+    w.Engine().WaitForWorker();
+    for (const std::string& text : f.dialogs.Texts()) {
+        EXPECT_EQ(text.find("cannot be renamed"), std::string::npos) << text;
+    }
+    EXPECT_EQ(dir.List(), (Strings{"xa.dat", "xxa.dat"}));
+    EXPECT_EQ(dir.Read("xa.dat"), "a");
+    EXPECT_EQ(dir.Read("xxa.dat"), "xa");
 }
 
 // Rows that cannot be renamed, and an unchanged one that can stay: every
@@ -113,12 +177,7 @@
         {dir / "b.dat", false, ""},
         {dir / "q", true, "The rules give no valid new name"},
     };
-    std::vector<SeenRow> rows = Seen(w.PreviewModel());
-    // Equal names come in either order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SeenRow& a, const SeenRow& b) { return a.marked < b.marked; });
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SeenRow& a, const SeenRow& b) { return a.name < b.name; });
+    const std::vector<SeenRow> rows = Sorted(Seen(w.PreviewModel()));
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -130,6 +189,43 @@
         }
     }
     EXPECT_EQ(w.PreviewLabel(), "(4 files in preview, 2 cannot be renamed)");
+}
+
+// A list waiting for its next plan keeps some rows: they look as before, the
+// others show nothing, and the counts stay.
+TEST(PreviewCheck, RowsKeptForTheNextPlanLookAsBefore) {
+    TestDir dir;
+    WindowFixture f(dir, {"a.dat", "aq.dat", "q", "qb.dat"});
+    CMainDlg& w = f.Window();
+    UseRules(w, nullptr, "q");
+    f.Click(CMainDlg::kSelectAll);
+    CPreviewModel& model = w.PreviewModel();
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        f.Click(kPreview);
+        EXPECT_FALSE(model.KeepsOnlySome());
+        const std::vector<SeenRow> before = Seen(model);
+        ASSERT_EQ(before.size(), 4u);
+        const int last = first + 1;
+        model.KeepOnly(first, last);
+        EXPECT_TRUE(model.KeepsOnlySome());
+        EXPECT_EQ(model.Count(), 4);
+        EXPECT_EQ(model.FailingCount(), 2u);
+        for (int row = 0; row < model.Count(); ++row) {
+            SCOPED_TRACE(row);
+            if (row >= first && row <= last) {
+                EXPECT_EQ(SeenAt(model, row), before[static_cast<size_t>(row)]);
+                continue;
+            }
+            const QModelIndex at = model.index(row);
+            EXPECT_TRUE(model.data(at, Qt::DisplayRole).toString().isEmpty());
+            EXPECT_TRUE(model.data(at, Qt::ToolTipRole).toString().isEmpty());
+            EXPECT_FALSE(model.data(at, Qt::ForegroundRole).isValid());
+        }
+    }
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.FailingCount(), 0u);
 }
 
 // At the window's smallest width a long count takes two lines; the window
@@ -166,6 +262,14 @@
             count->contentsRect().width());
     }
     EXPECT_TRUE(count->text().contains('\n'));
+
+    // A short count after it is on one line again, and nothing moves up.
+    count->SetCount("(12 files in preview)");
+    QApplication::processEvents();
+    EXPECT_FALSE(count->text().contains('\n'));
+    EXPECT_EQ(w.PreviewLabel(), "(12 files in preview)");
+    EXPECT_EQ(listTop(), listAt);
+    EXPECT_EQ(startTop(), startAt);
 }
 
 // The mark's colour comes from the palette and reads on light and dark ones.
